When a rewarded ad unexpectedly fails to load in the demo network tests, the network's error is discarded and the test only reports a missing ad. The failure should state the id and the reason, and contradictory answers should fail too, so a broken load can be diagnosed from the test output.

LoadRewarded copies the network's error only when the caller passes an error pointer. In the countdown test both loads pass only an id, so `if (e && error)` is false and an error answer disappears. The helper returns nullptr, and the test stops at `ASSERT_TRUE(first && second)`, which reports a false condition without saying which load failed or why.

The helper is the right place to report this, because the callback is where the id, the code and the message are all at hand. Making every caller pass an AdError and print it would repeat the same lines and be easy to forget. A caller that passes no error pointer is expecting an ad, so an error answer can fail the test there. A caller that does pass one still receives the error as before, with no extra failure, which the tests for a bad id and for no fill need.

Take `LoadRewarded("pub-1/3")` answered with kErrorNoFill, which is 3. At present the callback stores a null ad and drops the error. With the change, the output says that loading "pub-1/3" failed with error 3, followed by the network's message. Checking `first` and `second` separately then shows which of the two loads came back empty. If no answer arrives and loadSeconds is 0.1, the failure names the id and the 0.1 seconds instead of only saying that `answered` is false.

The ads interface promises that exactly one of ad and error is set when the network answers, yet the helper accepts an answer with both or with neither. Comparing the two null checks catches both cases, and it has to happen before `ad` is moved into `got`, since a moved-from pointer is empty. I use non-fatal checks in the callback so that the helper still finishes and returns its result. The callback refers to `id` as well as the locals, so the existing rule that the answer must arrive before the return covers it too.

@@ -41,16 +41,24 @@
     std::shared_ptr<eng::ads::RewardedAd> got;
     bool answered = false;
     // The callback writes to this function's locals, so the answer has to arrive before the
-    // return; error stays untouched unless the answer carries one.
+    // return; error stays untouched unless the answer carries one. A caller that passes no error
+    // expects an ad, so an error answer then fails the test and says what the network reported.
     eng::ads::RewardedAd::Load(id, [&](std::shared_ptr<eng::ads::RewardedAd> ad, const eng::ads::AdError* e) {
       answered = true;
+      // Checked before the move below empties ad.
+      EXPECT_NE(ad == nullptr, e == nullptr) << "the answer for \"" << id << "\" needs either an ad or an error";
       got = std::move(ad);
-      if (e && error) *error = *e;
+      if (e && error) {
+        *error = *e;
+      } else if (e) {
+        ADD_FAILURE() << "loading \"" << id << "\" failed with error " << e->code << ": " << e->message;
+      }
     });
     EXPECT_FALSE(answered);  // never inside the call
     // Runs slightly past the load time: with loadSeconds at 0.1 this is 0.15 seconds.
     game->Advance(sdk::demo::Current().loadSeconds + 0.05);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no answer for \"" << id << "\" with a load time of " << sdk::demo::Current().loadSeconds
+                          << " seconds";
     return got;
   }
 
@@ -95,7 +103,8 @@
   sdk::demo::SetConfig({0.1f, 1.0f, 2.0f});
   auto first = LoadRewarded("pub-1/3");
   auto second = LoadRewarded("pub-1/3");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first of two loads gave no ad";
+  ASSERT_TRUE(second) << "the second of two loads gave no ad";
   std::vector<std::string> events;
   first->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
   first->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
